When Windows refuses to create a window or control, the program stops with a fixed sentence such as "CreateWindow in createWindow failed." That sentence does not say which control was being created, with what parent, position, size or styles, or why the system refused, so the author of a program with many controls has to guess. A refused window class registration, window or child control should be reported with a description of what was asked for and the system's own error number and message. The existing error codes and opening sentences must stay as they are.

There are three places where creation depends on an answer from the system: RegisterClassExW and CreateWindowExW for a top-level window, and CreateWindowExW for a child control. Each one compares the result with zero or nullptr and calls abortErr with a code and a literal: 483, 482 and 461. None of them reads GetLastError, so the one piece of information that explains the refusal is lost at the moment it is available.

The literals also say nothing about the request. The 461 sentence, "Failed to acquire a hWnd when creating a control.", is the same for a check box, a combo box and a label. createEx has the kind, caption, parent, resolved position, size and combined styles in hand at that point, and the report uses none of them. In a dialog with a dozen controls the reader learns only that one of them failed.

Take a concrete call: createEx(Window, "Tool", 0, 40, 50, 300, 200, {0x40000000u}, 0). The style argument is a list, so it replaces the defaults, and the result is WS_CHILD alone. Parent 0 gives a null parent_handle, and Windows refuses a child window without a parent with error 1406. Today the whole report is code 482 with "CreateWindow in createWindow failed." The actual mistake, a style list that should not hold WS_CHILD, can only be found by reading the calling code.

With the new lines the same call still reports code 482, and the text still opens with that sentence. It goes on with: Creating Window "Tool" (parent 0, position 40,50, size 300x200, style 0x40000000, extended style 0x00000010). System error 1406, followed by the system's message for that number. The 0x10 is WS_EX_ACCEPTFILES, which the Window row supplies because the extended style was given as a number. Style and reason stand side by side, which is enough to see the error.

I keep the codes and the opening sentences because error hooks receive both the code and the body, and something may recognise an error by either. Putting the detail after the sentence serves a hook that looks at the code or at the start of the text. A hook or test that compares the whole body for equality would notice the difference, and that is the change being asked for. An unknown kind is probably reported with 461 and the same bare sentence elsewhere in createEx. I leave that alone, since no system call has failed there and there is no system reason to give.

For the kind I want the name that the program itself writes, such as ComboBox, and not the number 10. The native class cannot serve: it is "button" for both DefaultButton and CheckBox, "static" for both labels, and nullptr for Window. A separate switch from kind to name would be a second list to keep in step with kKinds. A name column in KindInfo keeps everything about a kind in one row, and a later kind gets its report name where it gets its styles.

The report needs nine facts, and createTopLevel already takes nearly all of them as separate parameters. Passing them again to a reporting function, one by one, invites swapped integers. I therefore group them in a small aggregate, Creation, which createEx fills once the position and styles are settled. createTopLevel then takes the id, the parent handle and that aggregate. The same values go to CreateWindowExW and into the report, so the report cannot drift from what was really requested. The aggregate holds references to the table row and the caption, which is safe because it lives only inside the createEx call.

The order of operations around the last-error value matters. Any call made between the failure and GetLastError may overwrite the value, and that includes destroying the temporary wide strings that the present CreateWindowExW calls build in their arguments. Converting the texts into named strings beforehand removes that work from the critical spot. The reporting function takes its sentence as a const char*, so evaluating its arguments builds no std::string before GetLastError runs.

The opposite hazard is a stale value. Window creation can fail without setting an error, for example when a window procedure refuses an early message, and GetLastError would then return whatever some earlier call left behind. A wrong reason is worse than none. I clear the value with SetLastError(ERROR_SUCCESS) right before each of the three calls, and a zero afterwards is reported as "The system gave no reason."

The system's words come from FormatMessageW, in its wide form, and go through from_wide, because the toolkit's texts are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken into lines, and I trim the trailing white space that Windows leaves. If there is no text for a code, or it does not fit the buffer, the number alone is still reported, and the number is the part that can be looked up in any language.

Captions can be long, particularly for a label that shows a path or a paragraph. Quoting one in full would push the system's reason to the end of a large block of text. I limit the quoted part to 60 bytes followed by three dots. A caption of exactly 60 bytes is quoted whole, and one of 70 ASCII characters gives its first 60. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the quoted part ends after 59 bytes.

I considered adding just the error number to each of the three sentences, which would be a much smaller change. It would answer why, but not which control, and error 1406 for one unnamed label among twenty is still a search. I also considered reporting through warnErr and returning id 0, but creation failures are fatal today, and callers probably rely on createEx returning a usable id. Turning that into a recoverable case would be a different contract.

Successful creation must behave as before. The native calls receive the same class, caption, styles, position, size, parent and instance. The table rows gain a name, while their types, styles and colours keep their values. The remaining difference is that the thread's last-error value is cleared before each call, and nothing here depends on the earlier value.

A test should install an error hook, make the WS_CHILD call above, and check that the code is 482, that the body starts with the old sentence, and that it contains Window, "Tool", 300x200 and 1406. A second case should request a Label with parent 0, which should be refused in the same way if its defaults include WS_CHILD, and expect 461 with the name Label. A third should use a caption longer than 60 bytes with a multi-byte character across the limit. The tests should not compare the system's message, because it follows the language of the installation and may be worded differently under Wine.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <string>
 
 #include "support/wide_win32.h"
 #include "toolkit/win32/registry_win32.h"
@@ -20,6 +21,7 @@
 
 struct KindInfo {
   int kind;
+  const char* name;          // as the program writes the kind; for error reports
   const char* native_class;  // nullptr: a window class of its own
   int type;
   DWORD style;
@@ -31,19 +33,19 @@
 // The kinds the program uses. Check box and labels paint on their parent's
 // background so that they sit on the window's face without a box around them.
 constexpr KindInfo kKinds[] = {
-    {Window, nullptr, kTypeWindow, WS_OVERLAPPEDWINDOW, WS_EX_ACCEPTFILES, COLOR_BTNFACE,
+    {Window, "Window", nullptr, kTypeWindow, WS_OVERLAPPEDWINDOW, WS_EX_ACCEPTFILES, COLOR_BTNFACE,
      COLOR_WINDOWTEXT},
-    {DefaultButton, "button", kTypeButton, kChildBase | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
-     0, COLOR_BTNFACE, COLOR_BTNTEXT},
-    {CheckBox, "button", kTypeButton, kChildBase | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0,
-     kInherit, COLOR_WINDOWTEXT},
-    {ComboBox, "combobox", kTypeComboBox,
+    {DefaultButton, "DefaultButton", "button", kTypeButton,
+     kChildBase | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {CheckBox, "CheckBox", "button", kTypeButton,
+     kChildBase | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0, kInherit, COLOR_WINDOWTEXT},
+    {ComboBox, "ComboBox", "combobox", kTypeComboBox,
      kChildBase | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_HASSTRINGS | WS_TABSTOP,
      WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, COLOR_WINDOW, COLOR_WINDOWTEXT},
-    {Label, "static", kTypeStatic, kChildBase | WS_VISIBLE | SS_LEFT, 0, kInherit,
+    {Label, "Label", "static", kTypeStatic, kChildBase | WS_VISIBLE | SS_LEFT, 0, kInherit,
      COLOR_WINDOWTEXT},
-    {CenteredLabel, "static", kTypeStatic, kChildBase | WS_VISIBLE | SS_CENTER, 0, kInherit,
-     COLOR_WINDOWTEXT},
+    {CenteredLabel, "CenteredLabel", "static", kTypeStatic, kChildBase | WS_VISIBLE | SS_CENTER, 0,
+     kInherit, COLOR_WINDOWTEXT},
 };
 
 const KindInfo* kindInfo(int kind) {
@@ -97,8 +99,59 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-HWND createTopLevel(ControlId id, const std::string& caption, HWND parent, int x, int y, int width,
-                    int height, DWORD style, DWORD ex_style) {
+// What createEx asks the system for, with the position and styles settled.
+// It lives no longer than the call it describes.
+struct Creation {
+  const KindInfo& info;
+  const std::string& caption;
+  ControlId parent;
+  int x;
+  int y;
+  int width;
+  int height;
+  DWORD style;
+  DWORD ex_style;
+};
+
+constexpr std::size_t kReportedCaption = 60;  // bytes of a caption quoted in a report
+
+// The caption as a report quotes it: a long one is cut, between characters.
+std::string reportedCaption(const std::string& caption) {
+  if (caption.size() <= kReportedCaption) return caption;
+  std::size_t end = kReportedCaption;
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return caption.substr(0, end) + "...";
+}
+
+// A system error as its number and the system's own words, on one line. The
+// number stands alone when the system has no words for it.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string reason = "System error " + std::to_string(error);
+  if (length > 0) reason += ": " + from_wide(text, length);
+  return reason;
+}
+
+// The fatal error for a creation the system refused with `error`. `text` comes
+// first; it is no std::string, so that building the arguments of this call
+// cannot disturb the GetLastError() among them.
+[[noreturn]] void abortCreation(int code, const char* text, const Creation& what, DWORD error) {
+  char details[192];
+  std::snprintf(details, sizeof details,
+                "parent %d, position %d,%d, size %dx%d, style 0x%08lX, extended style 0x%08lX",
+                what.parent, what.x, what.y, what.width, what.height, what.style, what.ex_style);
+  abortErr(code, std::string(text) + " Creating " + what.info.name + " \"" +
+                     reportedCaption(what.caption) + "\" (" + details + "). " +
+                     systemReason(error));
+}
+
+HWND createTopLevel(ControlId id, HWND parent, const Creation& what) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   Registry& r = registry();
   ++r.class_number;
@@ -116,10 +169,19 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = wide_class.c_str();
-  if (RegisterClassExW(&wc) == 0) abortErr(483, "RegisterClassEx failed.");
-  HWND h = CreateWindowExW(ex_style, wide_class.c_str(), display_text(caption).c_str(), style, x, y,
-                           width, height, parent, nullptr, instance, nullptr);
-  if (h == nullptr) abortErr(482, "CreateWindow in createWindow failed.");
+  const std::wstring wide_caption = display_text(what.caption);
+  // Cleared before each call, so that no earlier error is reported as its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&wc) == 0) {
+    abortCreation(483, "RegisterClassEx failed.", what, GetLastError());
+  }
+  SetLastError(ERROR_SUCCESS);
+  HWND h = CreateWindowExW(what.ex_style, wide_class.c_str(), wide_caption.c_str(), what.style,
+                           what.x, what.y, what.width, what.height, parent, nullptr, instance,
+                           nullptr);
+  if (h == nullptr) {
+    abortCreation(482, "CreateWindow in createWindow failed.", what, GetLastError());
+  }
   SetWindowLongPtrW(h, GWLP_USERDATA, id);
   return h;
 }
@@ -281,9 +343,10 @@
   DWORD style = styles.combine(info->style);
   DWORD ex_style = exStyles.combine(info->ex_style);
   HWND parent_handle = parent == 0 ? nullptr : hwnd(getHandle(parent));
+  const Creation what{*info, caption, parent, px, py, width, height, style, ex_style};
 
   if (kind == Window) {
-    HWND h = createTopLevel(id, caption, parent_handle, px, py, width, height, style, ex_style);
+    HWND h = createTopLevel(id, parent_handle, what);
     Control& c = *entry(id);
     c.handle = h;
     c.attached = true;
@@ -296,10 +359,16 @@
     return id;
   }
 
-  HWND h = CreateWindowExW(ex_style, display_text(info->native_class).c_str(),
-                           display_text(caption).c_str(), style, px, py, width, height,
-                           parent_handle, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (h == nullptr) abortErr(461, "Failed to acquire a hWnd when creating a control.");
+  // Converted ahead of the call: nothing may come between it and GetLastError.
+  const std::wstring wide_class = display_text(info->native_class);
+  const std::wstring wide_caption = display_text(caption);
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  SetLastError(ERROR_SUCCESS);
+  HWND h = CreateWindowExW(ex_style, wide_class.c_str(), wide_caption.c_str(), style, px, py, width,
+                           height, parent_handle, nullptr, instance, nullptr);
+  if (h == nullptr) {
+    abortCreation(461, "Failed to acquire a hWnd when creating a control.", what, GetLastError());
+  }
   SetWindowLongPtrW(h, GWLP_USERDATA, id);
   LONG_PTR old_proc = SetWindowLongPtrW(h, GWLP_WNDPROC, subProcAddress());
   Control& c = *entry(id);
